The tests for the user word files save only through the call that returns true or false. The forms that also give a reason for a failure, or make a missing per-user directory on request, have no coverage, though an installed program depends on both. Extend the tests to pin down these things: a failed save gives a reason, a successful one clears an old reason, a missing directory is made private to its owner only on request, and an existing directory keeps its permissions. Also check that reading from a missing directory gives empty results and does not create it.

The word-file tests check saving through the three-argument form of SaveUserWordText. In Save_FailureReportedAndNothingCreated, the first save goes to dir_ / "missing", and the only thing asserted about that call is that it returns false. That is right for that form, since a bool is all it gives back.

The header declares two more forms. One takes a std::error_code, which is documented to hold the reason after a failure and to be cleared on success. The other also takes a MissingDirectory value, and with MissingDirectory::Create a missing directory is made first with mode 0700. An installed program keeps the user's files in a per-user directory that may not exist before the first write, so these are promises that real users depend on.

The need is therefore for coverage and not for a repair. If the error were left unset on failure, a caller would probably show the user an empty or misleading message. If the new directory got the default permissions, other accounts could probably list it. The three-argument calls would notice neither mistake, because they have no error to inspect and do not ask for a directory to be made.

I add separate tests instead of switching the existing calls to the longer forms. The short form is part of the interface as well, and replacing its calls would lose the checks on it. Separate tests also give a failure a precise name, which helps when the fault lies in clearing the error and not in writing the bytes.

The new tests share a few small pieces, and the fixture UserWordFileTest is the natural home for them. It has an empty body today, so I give it the list of the three kinds, a stale error, a count of directory entries and a function that reads permission bits. The permission function masks with fs::perms::all, because a temporary directory can pass a set-group-ID bit down to its children, and that bit has nothing to do with the 0700 promise.

The stale error matters more than it looks. A default-constructed std::error_code is already clear, so a test that starts from one and then asserts EXPECT_FALSE(error) would pass even if the save never touched the argument. Starting from io_error makes the assertion meaningful. In the failure tests I do the opposite and call error.clear() between two attempts, so that the second EXPECT_TRUE(error) cannot be satisfied by what the first attempt left behind.

Take the text "a=1" saved for UserWordKind::English into dir_ / "missing". The present three-argument call gives false, and the test learns nothing more from it. In the new failure test the four-argument call also has to return false, and error has to be set. The five-argument call with MissingDirectory::Fail must then behave the same way, and the scratch directory must hold 0 entries at the end.

With MissingDirectory::Create and a directory named "lexra" that does not exist, the outcome is reversed. The first save, for the English kind, must return true, clear the io_error and leave a Lexra_en.dat that contains exactly "word=Lexra_en.dat". The directory's permission bits must equal fs::perms::owner_all. The Indonesian and phrase saves then find the directory already present, so the same loop also covers later writes, and the directory ends with 3 entries.

I do not compare the failures with a particular error value. The header promises a reason but does not say which one, and the value may depend on the system call that happens to fail first. Asserting no_such_file_or_directory would tie the test to an implementation detail. A set error is what the interface guarantees, so that is what I check.

For the same reason the creation test leaves just one directory level missing. The description of the save speaks of the missing directory itself, while the promise about missing parents belongs to CreateMissingDirectories. The save probably uses that function, but its treatment of parents is better tested where it is declared.

Creating on request must not become a licence to change what is already there. A user may have widened the permissions of their own directory deliberately. I set an existing directory to owner_all plus group_read and group_exec, save into it with Create, and expect the same bits afterwards. An implementation that applied 0700 on every save would pass the creation test but fail this one.

Create can also fail, and it must say so. One case puts a regular file named "blocker" where the parent of the requested directory would have to be, which makes the directory impossible to create. The save must return false with a reason, and the file must still read "kept". The other case has a directory occupying the name Lexra_id.dat, so the fault lies in the target file and not in its parent directory. After both attempts the scratch directory must hold exactly those 2 entries, which rules out a leftover temporary file. I avoid provoking failures by taking away write permission, because a test run as root would ignore that.

Reading belongs to the same question, because the per-user directory is supposed to come from the first write and never from a read. On its first start an installed program probably reads the word files before any directory exists. For each of the three kinds I expect a count of 0 and an empty text from a missing directory, and afterwards that directory must still not exist.

Little else has to change. MissingDirectory is declared in data/file_locations.h, which data/user_words.h already includes, but naming the type directly justifies a direct include, and std::error_code calls for <system_error>. The opening comment of the tests says that reading creates no file and saving leaves no stray file, so I widen it to mention directories, failure reasons and creation on request. The program itself is untouched, and these checks expect what its headers already promise.

@@ -4,7 +4,8 @@
  * kind. The line rules match the packed data: CR or CR LF ends a line, a lone LF is ordinary text,
  * and a zero byte ends the text. Name lookups fold only A-Z, return the value of the first
  * matching line, and give an empty value when nothing matches. The file tests run in a scratch
- * directory and check that reading creates no file and that saving leaves no stray file behind.
+ * directory and check that reading creates no file or directory, that saving leaves no stray file
+ * behind, that a failed save gives a reason, and that a missing directory is made only on request.
  */
 #include "data/user_words.h"
 
@@ -13,9 +14,11 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/charset.h"
+#include "data/file_locations.h"
 #include "support/scratch_dir.h"
 
 namespace lexra {
@@ -224,7 +227,20 @@
 }
 
 // Each test gets its own scratch directory in dir_.
-class UserWordFileTest : public lexra::testing::ScratchDirTest {};
+class UserWordFileTest : public lexra::testing::ScratchDirTest {
+ protected:
+  static constexpr UserWordKind kKinds[] = {UserWordKind::English, UserWordKind::Indonesian,
+                                            UserWordKind::Phrase};
+
+  // An error left over from earlier work, which a successful save must clear.
+  static std::error_code OldError() { return std::make_error_code(std::errc::io_error); }
+  // The number of files and directories directly inside `dir`.
+  static auto EntryCount(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  }
+  // The read, write and execute bits of `path`, without set-group-ID and the like.
+  static fs::perms Rights(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+};
 
 TEST_F(UserWordFileTest, Load_ReadsOnlyTheFileOfItsKind) {
   WriteFile(dir_ / "Lexra_en.dat", "apple=apel\r\n");
@@ -245,6 +261,15 @@
   fs::create_directory(dir_ / "Lexra_en.dat");  // a directory cannot be read as a file
   EXPECT_EQ(LoadUserWordList(UserWordKind::English, dir_).Count(), 0u);
   EXPECT_EQ(LoadUserWordText(UserWordKind::English, dir_), "");
+}
+
+TEST_F(UserWordFileTest, Load_MissingDirectoryIsEmptyAndNotCreated) {
+  const fs::path missing = dir_ / "missing";
+  for (const UserWordKind kind : kKinds) {
+    EXPECT_EQ(LoadUserWordList(kind, missing).Count(), 0u) << UserWordFileName(kind);
+    EXPECT_EQ(LoadUserWordText(kind, missing), "") << UserWordFileName(kind);
+  }
+  EXPECT_FALSE(fs::exists(missing));  // only a write may make the directory
 }
 
 TEST_F(UserWordFileTest, Load_LargeFileReadWhole) {
@@ -274,6 +299,48 @@
   EXPECT_EQ(LoadUserWordList(UserWordKind::Phrase, dir_).ValueOfName("saya makan"), "I eat");
 }
 
+TEST_F(UserWordFileTest, Save_SuccessClearsOldError) {
+  std::string text = "a=1";
+  std::error_code error = OldError();
+  ASSERT_TRUE(SaveUserWordText(UserWordKind::English, text, dir_, error)) << error.message();
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(ReadFile(dir_ / "Lexra_en.dat"), text);
+  // The directory exists, so both choices for a missing one save alike.
+  for (const MissingDirectory missing : {MissingDirectory::Fail, MissingDirectory::Create}) {
+    text += "\r\nb=2";
+    error = OldError();
+    ASSERT_TRUE(SaveUserWordText(UserWordKind::English, text, dir_, missing, error)) << error.message();
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(ReadFile(dir_ / "Lexra_en.dat"), text);
+  }
+  EXPECT_EQ(EntryCount(dir_), 1);
+}
+
+TEST_F(UserWordFileTest, Save_CreateMakesMissingDirectoryForItsOwnerOnly) {
+  const fs::path made = dir_ / "lexra";
+  // The first save makes the directory; the other two find it there.
+  for (const UserWordKind kind : kKinds) {
+    const std::string text = std::string("word=") + UserWordFileName(kind);
+    std::error_code error = OldError();
+    ASSERT_TRUE(SaveUserWordText(kind, text, made, MissingDirectory::Create, error)) << error.message();
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(ReadFile(made / UserWordFileName(kind)), text);
+    EXPECT_EQ(Rights(made), fs::perms::owner_all) << UserWordFileName(kind);
+  }
+  EXPECT_EQ(EntryCount(made), 3);
+}
+
+TEST_F(UserWordFileTest, Save_CreateKeepsRightsOfExistingDirectory) {
+  const fs::path present = dir_ / "lexra";
+  const fs::perms rights = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::create_directory(present);
+  fs::permissions(present, rights);
+  std::error_code error;
+  ASSERT_TRUE(SaveUserWordText(UserWordKind::Phrase, "a=1", present, MissingDirectory::Create, error))
+      << error.message();
+  EXPECT_EQ(Rights(present), rights);
+}
+
 TEST_F(UserWordFileTest, Save_FailureReportedAndNothingCreated) {
   // The target directory does not exist, so saving fails.
   EXPECT_FALSE(SaveUserWordText(UserWordKind::English, "a=1", dir_ / "missing"));
@@ -285,5 +352,33 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(UserWordFileTest, Save_MissingDirectoryGivesReasonUnlessCreated) {
+  const fs::path missing = dir_ / "missing";
+  std::error_code error;
+  EXPECT_FALSE(SaveUserWordText(UserWordKind::English, "a=1", missing, error));
+  EXPECT_TRUE(error);
+  error.clear();  // the next reason must come from the next call
+  EXPECT_FALSE(SaveUserWordText(UserWordKind::English, "a=1", missing, MissingDirectory::Fail, error));
+  EXPECT_TRUE(error);
+  EXPECT_EQ(EntryCount(dir_), 0);
+}
+
+TEST_F(UserWordFileTest, Save_CreateGivesReasonWhenItCannotSave) {
+  // A regular file stands where the parent directory would have to be.
+  WriteFile(dir_ / "blocker", "kept");
+  std::error_code error;
+  EXPECT_FALSE(SaveUserWordText(UserWordKind::Phrase, "a=1", dir_ / "blocker" / "lexra",
+                                MissingDirectory::Create, error));
+  EXPECT_TRUE(error);
+  EXPECT_EQ(ReadFile(dir_ / "blocker"), "kept");
+  // Here the directory is fine, but another directory occupies the file's name.
+  fs::create_directory(dir_ / "Lexra_id.dat");
+  error.clear();
+  EXPECT_FALSE(SaveUserWordText(UserWordKind::Indonesian, "a=1", dir_, MissingDirectory::Create, error));
+  EXPECT_TRUE(error);
+  EXPECT_TRUE(fs::is_directory(dir_ / "Lexra_id.dat"));
+  EXPECT_EQ(EntryCount(dir_), 2);  // the two obstacles and no temporary file
+}
+
 }  // namespace
 }  // namespace lexra
